The command table is checked while compiling for its order and counts only. A row can repeat a key that another row already has, or carry a mark without being checkable, and the build accepts it. Two enabled commands on one shortcut leave the key ambiguous, so neither runs, and the mistake shows up only when somebody presses it. We want the build to stop, with a message saying what is wrong, when a key text is given twice, whether as a shortcut or a shown key, or when a row that is not checkable starts checked or has special mark handling in full screen. The present commands must behave as before.

The table is the one place where a command gets its keys and its first state, and the window's menus, the full-screen menu and the keys table are all made from it. A mistake in a row therefore spreads to several parts of the program. The only guard today is one static_assert, which compares the sizes of rows and menus with commandCount and menuCount and calls inEnumOrder(). That protects the indexing by id, but it says nothing about whether the contents of the rows agree with each other.

The first gap is keys. The shortcuts field is a plain string, and several keys in it are separated by "; ". When two enabled actions in one window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. Since a row can start disabled and be enabled later, such a clash may stay hidden until the game reaches the right state. It is better to find it while compiling.

The second gap is marks. A row can set checked, or choose a FullScreenCopy value other than RunsCommand, while checkable keeps its default of false. RunsCommandAndFlipsMark then has no mark to flip. DoesNothing is documented as being only for an item whose mark is all it has, so without a mark the full-screen copy is an item that is probably dead for the player. These combinations contradict themselves, and nothing in the type prevents them.

I want both rules beside the existing static_assert, because the table is already constexpr and this file already checks it that way. A unit test over commandTable() could find the same mistakes, but only after building and running it. A check when CommandSet builds the menus would be worse, since it would need a way to fail in front of the player. Compile-time checks cost nothing in the running program and need no change to the header.

Comparing the shortcuts fields as whole strings would be simpler but wrong. Suppose one row has "Ctrl+Shift+Z; Ctrl+Y" and another has "Ctrl+Y". The whole strings differ, although both rows claim Ctrl+Y. So I need a small helper, takeKey(), which takes one key text off the front of the list. For the first string, find() gives 12, the helper returns "Ctrl+Shift+Z", and the list becomes "Ctrl+Y". The next call finds no separator, returns "Ctrl+Y" and leaves the list empty, which ends the loop.

With that helper, timesGiven() counts how often a key text stands in the table, and keysAreDistinct() requires the count to be exactly 1 for every key it meets. For the pair of rows above, the build passes today because the order and the counts are right. Under the new check timesGiven("Ctrl+Y") is 2, keysAreDistinct() returns false, and the build stops with the message about a key given twice. The same count catches a key repeated inside a single row, such as "F5; F5".

The shown key has to take part as well. It is not a shortcut of the item, but play takes it while a game is on the board, so another command with the same key would compete with it. I therefore count shownKey and shortcuts together. Most rows leave shownKey empty, and an empty string is no key, so keysAreDistinct() skips an empty shown key before asking for its count. Without that skip, the rows without a shown key would all appear to clash with each other.

An empty piece at the front of a shortcut list, as in "; F5", is handled without extra code. takeKey() returns an empty text, and timesGiven() then counts every row whose shownKey is empty. With more than one such row the result is not 1, so the malformed list is refused, although the message speaks of a repeated key. A trailing separator, as in "F5; ", yields F5 and then an empty list, so it passes.

The comparison is on the text as written, not on parsed key sequences. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys even though they mean the same one. Parsing would need QKeySequence, which cannot be used in a constant expression, and writing my own parser for modifiers would be too much for this purpose. I state the limit in the comment on timesGiven(), so that whoever adds a row keeps to one spelling.

For the marks, one condition covers both cases: a row that is not checkable must be unchecked and must use RunsCommand. If DimTiles lost its checkable setting but kept DoesNothing, the present static_assert would still hold, because its id and position are unchanged. The new marksAreCheckable() would return false for that row. A checkable row may still start unchecked and run its command normally in full screen, so ordinary toggles are not restricted.

The two rules get separate static_asserts with their own messages. A single combined condition would only say that something in the table is wrong, and a constexpr function returning bool does not name the offending row. The message at least tells the maintainer which fields to look at. The comment above the rows should mention both rules, because that is where somebody adding a command reads first, and the comment on commandTable() can now promise that a key text belongs to one row.

No row, text or default changes, so callers get the same span with the same contents. The existing rows have to satisfy both rules, which a successful build proves, and the existing window tests should pass as they do now. No runtime test can observe a static_assert that holds. To confirm that the checks bite, I would temporarily give one row a key from another row's list, then set checked on a row that is not checkable, and make sure that each attempt stops the build with its own message.

@@ -6,9 +6,25 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace commands {
 
 namespace {
+
+// Takes the first key text off a list separated by "; " and returns it. The list is empty once
+// its last key has been taken.
+constexpr std::string_view takeKey(std::string_view &keys)
+{
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    if (end == std::string_view::npos)
+        keys = {};
+    else
+        keys.remove_prefix(end + separator.size());
+    return key;
+}
 
 // Menu bar order: each row's position must equal its Menu value, as the static_assert below
 // checks, because CommandSet stores the menu made from a row at index id. The titles carry no
@@ -26,6 +42,9 @@
 // drops its first argument. The context field must therefore repeat that argument, or caption()
 // looks under the wrong context and falls back to the untranslated text. Fields left out keep the
 // CommandRow defaults: no separator, no keys, enabled, unchecked, and RunsCommand in full screen.
+// A key text may be given only once in the whole table, as a shortcut or as a shown key. A row
+// that starts checked, or whose full-screen copy does not simply run the command, must be
+// checkable. Breaking either rule stops the build.
 constexpr CommandRow rows[] = {
     // The window's own.
     {.id = Command::Open,
@@ -113,7 +132,8 @@
      .shortcuts = "Ctrl+F",
      .checkable = true,
      .checked = true},
-    // Only a mark, which the board reads when it dims.
+    // Only a mark, which the board reads when it dims. It must stay checkable, or DoesNothing
+    // would leave an item without any use in full screen.
     {.id = Command::DimTiles,
      .objectName = "mnuDimTiles",
      .context = "TfrmMain",
@@ -222,10 +242,52 @@
 // every enumerator.
 static_assert(std::size(rows) == commandCount && std::size(menus) == menuCount && inEnumOrder());
 
+// How often the table gives a key, counting shortcuts and shown keys together. Keys are compared
+// as written, so the modifiers of a key must always be spelled in the same order.
+constexpr std::size_t timesGiven(std::string_view key)
+{
+    std::size_t count = 0;
+    for (const CommandRow &row : rows) {
+        if (key == row.shownKey)
+            ++count;
+        for (std::string_view keys = row.shortcuts; !keys.empty();)
+            if (takeKey(keys) == key)
+                ++count;
+    }
+    return count;
+}
+
+// Qt runs neither of two enabled actions that share a shortcut, and a shown key is taken by play,
+// so no command may have a key of another.
+constexpr bool keysAreDistinct()
+{
+    for (const CommandRow &row : rows) {
+        const std::string_view shown = row.shownKey;
+        if (!shown.empty() && timesGiven(shown) != 1)
+            return false;
+        for (std::string_view keys = row.shortcuts; !keys.empty();)
+            if (timesGiven(takeKey(keys)) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key is given twice in the command table");
+
+// Without checkable there is no mark to set at the start, to flip, or to stand for the command.
+constexpr bool marksAreCheckable()
+{
+    for (const CommandRow &row : rows)
+        if (!row.checkable && (row.checked || row.fullScreenCopy != FullScreenCopy::RunsCommand))
+            return false;
+    return true;
+}
+static_assert(marksAreCheckable(), "a command has a mark but is not checkable");
+
 } // namespace
 
 // The span views the static array, so callers may keep it for the program's lifetime. Its order is
-// the order in which CommandSet adds items to their menus.
+// the order in which CommandSet adds items to their menus. A key text found in it belongs to one
+// row only.
 std::span<const CommandRow> commandTable()
 {
     return rows;
